The MAG viewer is only tested on pictures that Scrollmark has coded. In the picture meant to use every copy position, each position codes one unit, always in the last row. A mistake that saver and viewer share goes unnoticed, and so does one that shows only when copies follow copies or when a row keeps the flags of the row above. Please also test the viewer on valid files whose flags and pixel data come from the test. They should use each copy position heavily on its own, then mixed, in both 256 and 16 colours.

The existing picture for copy positions is built in `every_position_picture`. It numbers all units so that they differ, then for each `k` from 1 to 15 overwrites one unit in row `kRows - 1` with the value found `kAbove[k]` rows up and `kLeft[k]` units to the left. That forces the saver to use position `k` there, because no other position offers the same value. It is a good check of the saver's search, but a thin one of the viewer: each position codes a single unit.

Take position 4, which copies the unit directly above. Today it is used at unit 19 of row 17, where the source in row 16 holds 16 * 76 + 19 + 1 = 1236. In 256 colours that unit is the pixel pair 4 and 212. The viewer has to get one copy right, and its source is a stored unit. A copy whose source is itself a copy never arises in this picture.

The second limit is that the flags and pixel data come from Scrollmark. If the saver and the viewer both read the flag bits in the same wrong order, the picture still survives the trip. A round trip shows that two programs agree, not that either follows the format. I therefore want the test to write the coded part of the file itself and to know beforehand which pixels must come out.

I do not want to write the whole file by hand. The signature text, the edges and the colour table are not what is in question, and I would have to guess what the viewer insists on in the signature. `lay_out_mag` therefore takes a saved file of the same size and mode, and keeps its bytes up to header offset 12. It then writes five numbers of its own, copies what lies between header offset 32 and the saved flag A offset, and appends its own streams. That middle part is probably just the colour table. If the saver puts anything else there, it is carried along unchanged.

The five numbers are the flag A offset, the flag B offset, the flag B length, the pixel data offset and the pixel data length. All three offsets count from the start of the header, which is what `header_of` returns. The flag A offset stays as saved, because the number of bytes before it does not change. The other two follow from the lengths of the streams, so nothing is left over from the saved picture's own coding.

The flags work in pairs. Two units share one byte, with the left unit's position in the high four bits. That byte is XORed with the byte for the same pair in the row above, or with 0 in the first row. Flag A holds one bit per pair, highest bit first, and says whether the result differs from 0. Only results that do are written to flag B. A unit with position 0 adds its two bytes to the pixel data, high byte first. This holds for both modes, since `picture_of` cuts a unit's value into two bytes or four nibbles in that same order.

With position 4 used wherever it has a source, the file looks quite different from today's. Row 0 has nothing above it, so its 76 units are stored and take 152 bytes. In row 1 every pair is 0x44 against 0x00 above, which gives 38 flag B bytes. From row 2 on the flags equal those above, so flag A has only zero bits and flag B has nothing. The picture that must come back repeats row 0 in all 18 rows, and a viewer that forgets to carry flags down fails at once.

Position 1 tests the other direction. Unit 0 of each row is stored, and units 1 to 75 copy their left neighbour, so each copy after the first depends on another copy. The pixel data is only 36 bytes, and row `y` must come back filled with the value `y * 76 + 1`. In row 0 the first pair is 0x01 and the rest are 0x11. Both nibbles therefore matter, and swapping them would make unit 0 a copy with no source.

Using one position per file leaves flag A almost empty after the first rows that copy, so I also want the opposite. The mixed plan picks `(u * 7 + y * 3) % 16`. Since 7 is odd, the choice runs through all 16 values along a row, and the 3 shifts it from one row to the next. Stored units, short copies and copies from 16 rows up then stand side by side, and the pixel data has to be read in step with them. This plan catches a viewer that loses its place in either stream.

A position can only be used where its source lies inside the picture. Units with `u < kLeft[k]` or `y < kAbove[k]` stay stored, both when a file uses one position and when it mixes them. I leave out copies that reach outside the picture, because the format gives no meaning to them and I have nothing solid to expect. The expected units are filled in during the same pass, left to right and top to bottom, so each source already has its final value when it is copied.

Row width also needs care, because coders round the width up to whole flag bytes. The picture is 76 units wide, which is 152 pixels in 256 colours and 304 in 16. Both are multiples of 8 and 76 is even, so each row ends exactly on a flag byte. Odd widths are a matter of rounding rather than of copy positions, so I keep them out of these files.

To share the picture code, `numbered_units` makes the differing units and `picture_of` turns any set of units into an image. `every_position_picture` becomes a short function over the two and yields the same pixels as before, since both the numbering and the fifteen replacements keep their formulas. The saved file that lends its header comes from this same picture, which the round trip already saves. One save per mode is enough for all 16 plans, so the dialog script runs only twice.

The pixel comparison in the round trip is a small loop that reports at most five wrong pixels. The new test needs exactly that, so it moves to `expect_pixels`. The loop now runs over the expected image's size instead of the loaded header's. The round trip asserts that both are equal beforehand, and the new test does the same, so no pixel outside the loaded image is read. The mask stays a parameter, because the round trip compares 16-colour pictures whose indexes are cut to 4 bits, while pictures from units already hold values up to 15.

What the new test should pin down is that the viewer accepts the file without a message box, returns one image of the right size, and gets every pixel right. The trace names the mode and the plan number, so a failure points at one copy position or at the mixture. If the round trip fails while these files load correctly, the saver is the likely culprit. If these files fail, it is probably the viewer.

@@ -1,6 +1,7 @@
 // Spiloader and the MAG viewer plug-in beside the program: pictures saved by
 // Scrollmark come back through the viewer and the loader with their pixels
-// and colours, every copy position in use; bad files get their boxes, and
+// and colours, every copy position in use; files whose flags and pixel data
+// the test lays out itself load too; bad files get their boxes, and
 // broken MAG data is refused by the viewer without a read past its end.
 #include <gtest/gtest.h>
 
@@ -39,21 +40,35 @@
     return spiloader().decode(path.c_str(), &set);
 }
 
-// A picture whose units (2 pixels in 256 colours, 4 in 16) all differ, but
-// for one unit per copy position that repeats exactly that position's
-// source: only that position can code it.
+// Compares the pixels of a loaded image with those of a picture of the same
+// size, whose indexes are cut to `mask`.
+void expect_pixels(const PluginImageSet& set, Image8& image, int mask) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixel(set, 0, x, y) != (image.at(x, y) & mask) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// Where each copy position finds its source: units to the left and rows
+// above. A unit is two bytes of pixels (2 pixels in 256 colours, 4 in 16);
+// position 0 copies nothing, its unit is stored.
 constexpr int kLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kAbove[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 constexpr int kUnits = 76, kRows = 18;
-Image8 every_position_picture(bool full) {
-    const int per_unit = full ? 2 : 4;
-    std::vector<std::vector<int>> unit(kRows, std::vector<int>(kUnits));
+using Grid = std::vector<std::vector<int>>;   // one value per unit: [row][unit]
+
+// Units that all differ.
+Grid numbered_units() {
+    Grid unit(kRows, std::vector<int>(kUnits));
     for (int y = 0; y < kRows; ++y)
         for (int u = 0; u < kUnits; ++u) unit[size_t(y)][size_t(u)] = y * kUnits + u + 1;
-    for (int k = 1; k < 16; ++k) {
-        const int u = 4 + 5 * (k - 1), y = kRows - 1;
-        unit[size_t(y)][size_t(u)] = unit[size_t(y - kAbove[k])][size_t(u - kLeft[k])];
-    }
+    return unit;
+}
+
+// The picture made of the given units.
+Image8 picture_of(const Grid& unit, bool full) {
+    const int per_unit = full ? 2 : 4;
     Image8 image = Image8::from_rows(std::vector<std::string>(kRows, std::string(kUnits * per_unit, '0')));
     for (int y = 0; y < kRows; ++y)
         for (int u = 0; u < kUnits; ++u) {
@@ -65,6 +80,17 @@
     return image;
 }
 
+// A picture whose units all differ, but for one unit per copy position that
+// repeats exactly that position's source: only that position can code it.
+Image8 every_position_picture(bool full) {
+    Grid unit = numbered_units();
+    for (int k = 1; k < 16; ++k) {
+        const int u = 4 + 5 * (k - 1), y = kRows - 1;
+        unit[size_t(y)][size_t(u)] = unit[size_t(y - kAbove[k])][size_t(u - kLeft[k])];
+    }
+    return picture_of(unit, full);
+}
+
 uint32_t u32_at(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
@@ -72,6 +98,37 @@
     size_t h = 8;
     while (h < f.size() && f[h] != 0x1A) ++h;
     return h + 1;
+}
+
+// A MAG file whose flags and pixel data are laid out here: each unit is coded
+// by the copy position given for it (0: stored). Signature, edges and colours
+// are those of `saved`, a file of the same size and mode.
+std::vector<uint8_t> lay_out_mag(const std::vector<uint8_t>& saved, const Grid& position, const Grid& unit) {
+    std::vector<uint8_t> flag_a(size_t(kUnits / 2 * kRows + 7) / 8), above(size_t(kUnits / 2));
+    Bytes flag_b, stored;
+    for (size_t y = 0, bit = 0; y < kRows; ++y)
+        for (size_t u = 0; u < kUnits; u += 2, ++bit) {
+            // Two positions make a byte, XORed with the byte above it. Flag A
+            // tells which results are not 0; flag B holds only those.
+            const int flags = (position[y][u] << 4) | position[y][u + 1];
+            const int change = flags ^ above[u / 2];
+            if (change) {
+                flag_a[bit / 8] = uint8_t(flag_a[bit / 8] | (0x80 >> (bit % 8)));
+                flag_b.u8(uint32_t(change));
+            }
+            above[u / 2] = uint8_t(flags);
+            for (size_t i = u; i < u + 2; ++i)
+                if (position[y][i] == 0) stored.u8(uint32_t(unit[y][i]) >> 8).u8(uint32_t(unit[y][i]));
+        }
+    const size_t h = header_of(saved), a = u32_at(saved, h + 12);
+    const size_t b = a + flag_a.size(), data = b + flag_b.v.size();
+    Bytes f;
+    f.raw(std::vector<uint8_t>(saved.begin(), saved.begin() + long(h + 12)));
+    f.u32(uint32_t(a)).u32(uint32_t(b)).u32(uint32_t(flag_b.v.size()));
+    f.u32(uint32_t(data)).u32(uint32_t(stored.v.size()));
+    f.raw(std::vector<uint8_t>(saved.begin() + long(h + 32), saved.begin() + long(h + a)));
+    f.raw(flag_a).raw(flag_b.v).raw(stored.v);
+    return f.v;
 }
 
 }  // namespace
@@ -135,12 +192,7 @@
         ASSERT_EQ(h->biHeight, picture.image.height);
         EXPECT_EQ(h->biBitCount, 8);
         EXPECT_EQ(set.bits[0], reinterpret_cast<const BYTE*>(h) + h->biSize + 1024);
-        const int mask = c.mode ? 255 : 15;
-        int wrong = 0;
-        for (int y = 0; y < h->biHeight; ++y)
-            for (int x = 0; x < h->biWidth; ++x)
-                if (pixel(set, 0, x, y) != (picture.image.at(x, y) & mask) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+        expect_pixels(set, picture.image, c.mode ? 255 : 15);
         const RGBQUAD* got = colours(set, 0);
         for (int i = 0; i < (c.mode ? 256 : 16); ++i) {
             const RGBQUAD want = picture.image.colours()[i];
@@ -149,6 +201,43 @@
                 << "colour " << i;
         }
         free_set(set);
+    }
+}
+
+// The viewer reads flags that Scrollmark did not choose: one copy position
+// wherever it has a source, so that copies follow copies and rows keep the
+// flags above them, and then all positions mixed.
+TEST(Spiloader, ReadsFlagsLaidOutByTheTest) {
+    ASSERT_TRUE(spiloader().decode && scrollmark().encode);
+    qltest::ScratchRegistry registry;
+    for (int mode : {1, 0}) {
+        qltest::ScratchDir dir;
+        const std::string path = dir.file("a.mag");
+        Picture picture(every_position_picture(mode == 1));
+        ASSERT_EQ(save_mag(path, picture, mode), 1);
+        const std::vector<uint8_t> saved = qltest::read_file(path);
+        for (int plan = 1; plan <= 16; ++plan) {   // 1-15: that position; 16: mixed
+            SCOPED_TRACE((mode ? "256 colours, plan " : "16 colours, plan ") + std::to_string(plan));
+            Grid unit = numbered_units(), position(kRows, std::vector<int>(kUnits));
+            for (int y = 0; y < kRows; ++y)
+                for (int u = 0; u < kUnits; ++u) {
+                    const int k = plan < 16 ? plan : (u * 7 + y * 3) % 16;
+                    if (u < kLeft[k] || y < kAbove[k]) continue;   // no source: stored
+                    position[size_t(y)][size_t(u)] = k;
+                    unit[size_t(y)][size_t(u)] = unit[size_t(y - kAbove[k])][size_t(u - kLeft[k])];
+                }
+            ASSERT_TRUE(qltest::write_file(path, lay_out_mag(saved, position, unit)));
+            Image8 want = picture_of(unit, mode == 1);
+            qltest::MessageBoxRecorder boxes;
+            PluginImageSet set{};
+            ASSERT_EQ(load(path, set), 1);
+            EXPECT_TRUE(boxes.boxes().empty());
+            ASSERT_EQ(set.count, 1u);
+            ASSERT_EQ(set.headers[0]->biWidth, want.width);
+            ASSERT_EQ(set.headers[0]->biHeight, want.height);
+            expect_pixels(set, want, 255);
+            free_set(set);
+        }
     }
 }
 
